An MPEG-1 escape whose level takes a second byte is accepted when that second byte is 0. The bytes 0, 0 then decode as a coefficient of level 0, and 128, 0 as level -256. MPEG-1 can code neither value, so a damaged stream goes on decoding with an invented coefficient and no fault is reported at that point. MPEG-2 escapes already refuse their two forbidden levels. An MPEG-1 block that carries either of these escapes should set `fault_flag` and stop there, as an MPEG-2 block does. Every other escape should decode as it does today.

The coefficient loop serves both standards, and its escape branch splits on `Mpeg2`. The MPEG-2 side reads a 12-bit level and tests `(v & 2047) == 0`, which catches 0 and 2048. In that case it sets `fault_flag` and breaks. The MPEG-1 side reads one byte, then a second one when the first is 0 or 128, and derives `negative` and `level` without testing the result at all.

That missing test is the cause of the problem. The one-byte form covers -127 to 127, and the bytes 0 and 128 exist only to announce a larger magnitude in the byte that follows. A second byte of 0 contradicts this in both cases. After a first byte of 0 it gives level 0, which an escape has no reason to carry, because zeros are expressed by the run. After a first byte of 128 it gives 0 - 256 = -256, one step beyond the largest magnitude of 255 that an MPEG-1 escape can carry.

Take an escape whose level bytes are 0 and 0. Today `v` becomes 0 from the second `bits.get(8)`, `negative` is false and `level` is 0, so the loop goes on with a coefficient that should not exist. The non-intra inverse quantiser probably works from twice the level plus one, in which case level 0 does not even produce a zero coefficient but a small positive one. With the new check the level comes back as 0, `fault_flag` is set and the loop ends before the run is applied.

The bytes 128 and 0 behave in a similar way. Today `v` is -256, `negative` is true and `level` is 256, again with no complaint. Afterwards this pair is reported as forbidden too. Its neighbour 128 and 1 must remain valid: it gives 1 - 256 = -255, which is the most negative legal level. On the positive side, 0 and 200 must still give 200.

The smallest cure would be two extra comparisons inside the existing MPEG-1 branch. The branch already holds a chain of three conditions that reuse `v` for both bytes, though, and after the second read it no longer shows which byte came first. I prefer to move each standard's level format into a small function that returns the signed level, with 0 meaning forbidden. Zero is free for that purpose, since no legal escape has level 0 in either standard.

With that convention the loop needs a single check after reading the level, and both standards go through it. This matters more than the tidiness, because the present gap comes from one branch having its own rejection while the other has none. The MPEG-2 results have to stay identical: 4095 becomes -1, hence `negative` true and `level` 1 as before, and 0 and 2048 are still refused after the same 12 bits have been read.

I considered going further and refusing two-byte forms that spell a level the one-byte form can already express, such as 0 followed by 5. These decode to a sensible level within range today, and some encoder may write them. Refusing them would turn pictures that decode properly into faulty ones, so they keep their present meaning. Only the two pairs whose value cannot be a legal level are rejected.

What happens after a fault does not need a new rule. A bit pattern with no code already sets the flag and breaks, and the coefficients written before it stay in the block. The forbidden MPEG-1 level takes the same path. Since that rule then holds for each way in which the loop can meet bad data, its description belongs in the comment above the loop rather than beside one of the checks. The slice decoder calls the MPEG-1 intra and non-intra members block by block, so a caller simply meets `fault_flag` earlier on such data.

The bit accounting also deserves a look. `flush` refills to at least 25 valid bits after every read, and the MPEG-1 format still reads its two bytes as separate 8-bit fields, so no single read grows beyond the 12 bits of the MPEG-2 level. The comment on that guarantee speaks of fields read in the loop, and it should speak of the fields of an escape once the reads live in their own functions. When the buffer ends in the middle of an escape, the missing bits probably read as zeros. Such an escape may then be refused at its level instead of at the next code lookup, which is just as correct.

A test should feed MPEG-1 blocks with the level bytes 0, 0 and 128, 0, intra and non-intra, and expect `fault_flag` to be set and the forbidden coefficient to be absent. It should also pin the legal limits, 0, 255 for level 255 and 128, 1 for level -255, together with single bytes such as 127 and 129, all without a fault. For MPEG-2, the values 1, 2047, 2049 and 4095 should still decode, while 0 and 2048 should still fault.

@@ -35,8 +35,8 @@
     cache <<= n;
     valid -= n;
     consumed += n;
-    // Leaves at least 25 valid bits, enough for the 16-bit table lookup or the longest field read
-    // in the loop, 12 bits.
+    // Leaves at least 25 valid bits, enough for the 16-bit table lookup or the longest single
+    // field of an escape, the 12-bit MPEG-2 level.
     while (valid <= 24) {
       if (cursor < end)
         cache |= static_cast<uint32_t>(*cursor++) << (24 - valid);
@@ -66,6 +66,28 @@
 
 inline int32_t saturate_2047(int32_t v) { return v > 2047 ? 2047 : v < -2048 ? -2048 : v; }
 
+// The two functions below read the level field of an escape and return the
+// signed level, or 0 for a value that the standard forbids.
+
+// A 12-bit two's complement level: 4095 gives -1. The test rejects 0 and 2048, the two values
+// whose low 11 bits are zero.
+inline int32_t escape_level_mpeg2(LocalBits* bits) {
+  const int32_t v = static_cast<int32_t>(bits->get(12));
+  if ((v & 2047) == 0) return 0;
+  return v > 2047 ? v - 4096 : v;
+}
+
+// One byte covers -127 to 127: 200 means -56. The bytes 0 and 128 announce a second byte for
+// larger levels: 0 then 200 is 200, and 128 then 1 is -255. A second byte of 0 is forbidden after
+// either, as it would mean level 0 or -256.
+inline int32_t escape_level_mpeg1(LocalBits* bits) {
+  const int32_t first = static_cast<int32_t>(bits->get(8));
+  if (first != 0 && first != 128) return first > 128 ? first - 256 : first;
+  const int32_t second = static_cast<int32_t>(bits->get(8));
+  if (second == 0) return 0;
+  return first == 0 ? second : second - 256;
+}
+
 const int32_t* matrix_for(const DecoderContext* dec, int32_t block_index, bool intra) {
   bool chroma = block_index >= 4;
   if (intra) return chroma ? dec->chroma_intra_quantiser_matrix : dec->intra_quantiser_matrix;
@@ -80,6 +102,9 @@
 
 // The coefficient loop shared by the four members. first: scan position of
 // the first coefficient read in the loop; sum: mismatch sum so far (MPEG-2).
+// A pattern with no code, a forbidden escape level or a run past the last scan
+// position sets fault_flag and ends the block; the coefficients already
+// written stay in it.
 template <bool Mpeg2, bool Intra>
 void coefficient_loop(DecoderContext* dec, const DctTable& table, const uint8_t* scan,
                       const int32_t* M, int16_t* block, int32_t i, int32_t sum) {
@@ -90,8 +115,7 @@
   for (;;) {
     uint32_t top = bits.cache >> 16;
     const DctEntry& e = lookup_dct(table, top);
-    // A zero length marks a bit pattern with no code. Coefficients already written stay in the
-    // block.
+    // A zero length marks a bit pattern with no code.
     if (e.length == 0) {
       dec->fault_flag = 1;
       break;
@@ -103,30 +127,14 @@
     if (e.run == DCT_EOB) break;
     if (e.run == DCT_ESCAPE) {
       run = static_cast<int32_t>(bits.get(6));
-      if (Mpeg2) {
-        // A 12-bit two's complement level: 4095 gives negative with level 1. The test below
-        // rejects 0 and 2048, the two values whose low 11 bits are zero.
-        int32_t v = static_cast<int32_t>(bits.get(12));
-        if ((v & 2047) == 0) {
-          dec->fault_flag = 1;
-          break;
-        }
-        negative = v > 2047;
-        level = negative ? 4096 - v : v;
-      } else {
-        // One byte covers -127 to 127: 200 means -56. The bytes 0 and 128 announce a second byte
-        // for larger levels: 0 then 200 is 200, and 128 then 1 is -255.
-        int32_t v = static_cast<int32_t>(bits.get(8));
-        if (v == 0) {
-          v = static_cast<int32_t>(bits.get(8));
-        } else if (v == 128) {
-          v = static_cast<int32_t>(bits.get(8)) - 256;
-        } else if (v > 128) {
-          v -= 256;
-        }
-        negative = v < 0;
-        level = negative ? -v : v;
+      const int32_t v = Mpeg2 ? escape_level_mpeg2(&bits) : escape_level_mpeg1(&bits);
+      // No legal escape has level 0, so 0 reports a forbidden one in both standards.
+      if (v == 0) {
+        dec->fault_flag = 1;
+        break;
       }
+      negative = v < 0;
+      level = negative ? -v : v;
     } else {
       run = e.run;
       level = e.level;
